The flag tests pin the successful results of a parse closely, but they say less about its failures. When parse_int refuses a text, the test only sees that it failed, not whether the reason is "parse error" or "value out of range", although users read that reason in the message. A failed parse is checked for its force value alone, so losing an earlier config or applying a later flag would pass. Please pin the reasons, the state left by a failure or a help request, and more of the malformed arguments that users plausibly type.

The failure side of the flag parser is part of its interface. The header gives the messages word for word and says that parse_int fails with either "parse error" or "value out of range". The user of a command sees those texts directly, so a wrong one is a visible fault. The tests should hold them as firmly as they hold parsed values.

The weakest spot is ParseInt. Its table pairs each text with an optional integer, and a refused text is written as std::nullopt. For such a row the loop only runs EXPECT_FALSE on v.has_value(). The Error inside the result is never read, so the two documented reasons are interchangeable as far as this test is concerned.

Take "08" as an example. Under the present lines its expectation is std::nullopt, so any failure satisfies it, including one that says "value out of range". That reason would mislead someone who typed a port with a leading zero, because 8 is a small number and the real problem is that it is not an octal digit. With the reason pinned, "08" must give exactly "parse error", while "9223372036854775808" must give exactly "value out of range".

I could add a third column to the existing table, but then each successful row would carry an empty error and each failing row an empty value. Two tables read better. The successful texts keep a plain std::int64_t beside them, and the refused texts move to a test of their own where the second member is the expected message. All the refused texts that are there today come along, so no check is lost. The comment above ParseInt also has to change, since its remarks about underscores at the ends and about "08" describe refusals and belong with the new table.

With the reasons in place, a few more refused texts earn their row. "-9223372036854775809" is one below the smallest 64-bit value, so it covers the negative limit, where only the positive one is covered now. "0x8000000000000000" is the same overflow as "9223372036854775808" written with a prefix, which shows that the range check does not depend on the base. The empty text, a lone "-" and "1__0" are malformed rather than too large, so they must give "parse error". When a text that should parse is refused instead, the assertion can also print the reason it received, which makes such a failure easier to read.

The second weakness is in the failure branch of Table. It compares the message, the printed output and f.force, and it checks that the error is not ErrHelp. It does not look at config or name. The comment on the cases says that flags parsed before a failure keep their values, but only a boolean demonstrates it, through the arguments --force and -x.

Consider the arguments --config=a.json, --name, n and --timeout=abc. With the present comparisons, a parser that reports the bad timeout correctly but resets config and name on the way out would still pass. Once the branch also compares both strings, the same input requires config to be "a.json" and name to be "n" beside the message invalid value "abc" for flag -timeout: parse error. The existing failing cases leave both strings at their defaults, so they fit the stricter branch without any change.

I deliberately stop short of comparing port and timeout in that branch. Several cases fail while reading one of those two flags, and the header does not say what a variable holds after its own value has been refused. Expecting the default there would turn an assumption into a requirement. A short comment in the branch should say so, because otherwise the next reader will take the omission for an oversight.

Those two kinds still need coverage when the failure lies elsewhere. A separate test can do this with one list that sets all five flags of the Fixture and an undefined --nope placed either after the list or before it. In the first arrangement all five variables must hold the given values. In the second they must all hold their defaults, because parsing has already ended. Using the same list in both positions makes the boundary itself the thing under test.

That test is also the right place for was_set. The header describes it as telling whether the flag was given on the command line, and the failure case makes that slightly subtle. Flags read before --nope should answer true. For flags that stand after it, I take the answer to be false, since the parser never reaches them. The implementation probably marks a flag when it stores the value, which would give exactly this result.

A help request ends a parse in the same way, and its test is equally silent about state. It passes --force, then the help word, then --name and x, but it compares only the error and the output. Adding that f.force is true and f.name is empty turns those surrounding arguments into real evidence. Here too, anything before the request is applied and anything after it is not read.

The table of malformed arguments can grow along the same rules. --Force and --forc are both undefined names, because lookup is exact in case and in length, and the messages should show -Force and -forc. The arguments --=x and --- are bad syntax and should be quoted as typed, like the -=x and ---x that are already there. A missing argument is covered only for config, so port and timeout deserve a case each, the latter after a --force that must stay true.

Some value errors are easy to get wrong. With --port followed by --force, the integer flag consumes the second argument, so the message must quote "--force" as the invalid value and f.force must stay false. --port=1=2 splits at the first equals sign and reports "1=2". --force= has an explicit empty value, which must be refused as an empty boolean and not read as a bare --force. Finally, --port=abc followed by either --nope or --help must report the port alone, and Table already checks that such an error is not ErrHelp and that the output is one message line plus the usage.

I leave some questions open on purpose. The header does not say what args() holds after a failure, nor how a quotation mark inside a refused value is escaped in the message, so I would not pin either by guesswork. Everything I do expect follows from the header's wording or from rules that the current cases already exercise, so the tests should pass with the parser as it stands.

@@ -64,8 +64,9 @@
 // prefixes, a leading 0 meaning octal (010 is 8), and single underscores between digits.
 std::vector<Case> cases() {
   // Errors name the flag with one dash, whatever the input used, and three dashes or an empty name
-  // are bad syntax. The last case shows that flags parsed before a failure keep their values,
-  // which Table checks through want.force.
+  // are bad syntax, reported with the argument as it was typed. The first failure ends the parse,
+  // so later arguments, even a help request, change nothing. Flags parsed before a failure keep
+  // their values, which Table checks through want.config, want.name and want.force.
   return {
       {{}, "", {}},
       {{"--config", "a.json"}, "", {.config = "a.json"}},
@@ -93,15 +94,29 @@
       {{"--nope=1"}, "flag provided but not defined: -nope", {}},
       {{"---x"}, "bad flag syntax: ---x", {}},
       {{"-=x"}, "bad flag syntax: -=x", {}},
+      {{"--=x"}, "bad flag syntax: --=x", {}},
+      {{"---"}, "bad flag syntax: ---", {}},
+      {{"--Force"}, "flag provided but not defined: -Force", {}},  // names are case-sensitive
+      {{"--forc"}, "flag provided but not defined: -forc", {}},    // and cannot be abbreviated
       {{"--config"}, "flag needs an argument: -config", {}},
+      {{"--port"}, "flag needs an argument: -port", {}},
+      {{"--force", "-timeout"}, "flag needs an argument: -timeout", {.force = true}},
       {{"--timeout", "abc"}, "invalid value \"abc\" for flag -timeout: parse error", {}},
       {{"--timeout=1.5"}, "invalid value \"1.5\" for flag -timeout: parse error", {}},
       {{"--port=abc"}, "invalid value \"abc\" for flag -port: parse error", {}},
       {{"--port=99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -port: value out of range", {}},
       {{"--port=1__0"}, "invalid value \"1__0\" for flag -port: parse error", {}},
       {{"--port="}, "invalid value \"\" for flag -port: parse error", {}},
+      {{"--port=1=2"}, "invalid value \"1=2\" for flag -port: parse error", {}},
+      {{"--port", "--force"}, "invalid value \"--force\" for flag -port: parse error", {}},  // taken as the value
       {{"--force=yes"}, "invalid boolean value \"yes\" for -force: parse error", {}},
+      {{"--force="}, "invalid boolean value \"\" for -force: parse error", {}},  // not a bare --force
       {{"--force", "-x"}, "flag provided but not defined: -x", {.force = true}},
+      {{"--config=a.json", "--name", "n", "--timeout=abc"},
+       "invalid value \"abc\" for flag -timeout: parse error",
+       {.config = "a.json", .name = "n"}},
+      {{"--port=abc", "--nope"}, "invalid value \"abc\" for flag -port: parse error", {}},
+      {{"--port=abc", "--help"}, "invalid value \"abc\" for flag -port: parse error", {}},
   };
 }
 
@@ -134,6 +149,10 @@
       EXPECT_FALSE(is(st.error(), ErrHelp));
       // The message line, then the usage listing.
       EXPECT_EQ(f.out, c.error + "\n" + kUsage);
+      // port and timeout are left out: some cases fail while reading them, and the interface does
+      // not say what a flag holds after its own value was refused.
+      EXPECT_EQ(f.config, c.want.config);
+      EXPECT_EQ(f.name, c.want.name);
       EXPECT_EQ(f.force, c.want.force);
     }
   }
@@ -149,6 +168,45 @@
     EXPECT_TRUE(is(st.error(), ErrHelp));
     EXPECT_EQ(st.error().message(), "flag: help requested");
     EXPECT_EQ(f.out, kUsage) << h;
+    // The request ends the parse: flags before it are applied, those after it are not read.
+    EXPECT_TRUE(f.force) << h;
+    EXPECT_EQ(f.name, "") << h;
+  }
+}
+
+// A failure splits the arguments: flags of every kind before it keep what they were given, those
+// after it are not read, and was_set agrees on both sides.
+TEST(Flags, FailureKeepsEarlierFlagsOnly) {
+  const std::vector<std::string> given = {"--config=a.json", "--name=n", "--force", "--port=7", "--timeout=90s"};
+  const std::string error = "flag provided but not defined: -nope";
+
+  Fixture before;  // all flags stand before the failure
+  std::vector<std::string> args = given;
+  args.push_back("--nope");
+  auto st = before.fs.parse(args);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), error);
+  EXPECT_EQ(before.config, "a.json");
+  EXPECT_EQ(before.name, "n");
+  EXPECT_TRUE(before.force);
+  EXPECT_EQ(before.port, 7);
+  EXPECT_EQ(before.timeout, Duration(90s));
+
+  Fixture after;  // all flags stand after the failure
+  args = given;
+  args.insert(args.begin(), "--nope");
+  st = after.fs.parse(args);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), error);
+  EXPECT_EQ(after.config, "/etc/x/agent.json");
+  EXPECT_EQ(after.name, "");
+  EXPECT_FALSE(after.force);
+  EXPECT_EQ(after.port, 0);
+  EXPECT_EQ(after.timeout, Duration(15min));
+
+  for (const char* n : {"config", "name", "force", "port", "timeout"}) {
+    EXPECT_TRUE(before.fs.was_set(n)) << n;
+    EXPECT_FALSE(after.fs.was_set(n)) << n;
   }
 }
 
@@ -230,10 +288,9 @@
   for (const char* bad : {"", "yes", "tRUE", "2", " true"}) EXPECT_EQ(parse_bool(bad), std::nullopt) << bad;
 }
 
-// The prefixes 0b, 0o and 0x work in either case, and an underscore may follow a prefix but may
-// not start or end the number. "08" fails because a leading 0 means octal.
+// The prefixes 0b, 0o and 0x work in either case, and an underscore may follow a prefix.
 TEST(Flags, ParseInt) {
-  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+  const std::pair<std::string, std::int64_t> cases[] = {
       {"0", 0},
       {"-0", 0},
       {"+7", 7},
@@ -243,23 +300,37 @@
       {"0x_1f", 31},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775808", std::nullopt},
-      {"08", std::nullopt},
-      {"0x", std::nullopt},
-      {"_1", std::nullopt},
-      {"1_", std::nullopt},
-      {"1e3", std::nullopt},
-      {"+", std::nullopt},
-      {" 1", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     auto v = parse_int(text);
-    if (want) {
-      ASSERT_TRUE(v.has_value()) << text;
-      EXPECT_EQ(*v, *want) << text;
-    } else {
-      EXPECT_FALSE(v.has_value()) << text;
-    }
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error().message();
+    EXPECT_EQ(*v, want) << text;
+  }
+}
+
+// A well-formed number beyond 64 bits is out of range in any base; everything else refused is a
+// parse error. An underscore may not start or end the number or be doubled, and "08" fails because
+// a leading 0 means octal.
+TEST(Flags, ParseIntErrors) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"9223372036854775808", "value out of range"},
+      {"-9223372036854775809", "value out of range"},
+      {"0x8000000000000000", "value out of range"},
+      {"", "parse error"},
+      {"08", "parse error"},
+      {"0x", "parse error"},
+      {"_1", "parse error"},
+      {"1_", "parse error"},
+      {"1__0", "parse error"},
+      {"1e3", "parse error"},
+      {"+", "parse error"},
+      {"-", "parse error"},
+      {" 1", "parse error"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto v = parse_int(text);
+    ASSERT_FALSE(v.has_value()) << text;
+    EXPECT_EQ(v.error().message(), error) << text;
   }
 }
 
